When a puzzle file is refused, the user's explanation gives only a line number or a count of values. The reader accepts any line layout, so in a file written on one line, "line 1" locates nothing. For a value that is not a whole number, a value above 255, a file that ends early and a failed read, the explanation should also give the value's position in the file, its board row and column, and whether it is the digit, filled or given value, or the header. For a non-whole number, it should also suggest checking the preceding value. Existing sentences, failure results and written files stay unchanged.

DescribeReadFailure turns a PuzzleReadFailure into the sentence that the user reads. For NotAWholeNumber, OutOfRange and ReadFailed, that sentence locates the problem by failure.line and nothing else. For EndsEarly it gives the number of values read, but not which value is missing. The failure already carries valuesRead in every case, so the information needed for a better answer is there and goes mostly unused.

The line number works well for a file in the saved layout, where each cell has its own line. The reader is deliberately more tolerant than that: commas alone may separate the values, so a whole puzzle can sit on one line. For such a file every refusal that names a line says line 1, and the user is left to count commas up to 244 values.

Take a file that begins "1,5,1,1,300" and continues on the same line. The header is 1, the first cell is 5,1,1, and 300 is the digit of the second cell. The failure is OutOfRange on line 1 with four values read. Today the text is "1 行目に 255 より大きい値があります。", which is true and nearly useless here. With the new lines the same sentence is followed by "それは 5 番目の値（盤の上から 1 段目、左から 2 列目のマスの数字）です。", which leads straight to the number.

To say this, I need to go from an index to a column, a row and one of three meanings. The reader already does that inline, with (index - 1) / 3, a division by kSide and a switch over the three grids. The writer holds the same order a second time, as nested loops that print boardDigits, boardFilled and boardGiven. If I put the arithmetic into the description as well, the order would exist three times, and a message that names the wrong cell is worse than one that names none.

So I want one definition of the order. kCellParts lists the three values of a cell in file order, each with a pointer to the member grid that holds it and the name the user sees. PlaceOf computes the column, row and part for an index. The reader stores through them, the writer prints through them, and the description names through them, so the three cannot drift apart. A static_assert ties the table's length to kPuzzleFileValueCount.

A neighbouring idea is to report the character position within the line. That would be more direct for a one-line file, but PuzzleReadFailure has only error, line and valuesRead, and it is declared in the header that other code includes. Deriving the place from valuesRead needs no new field, and it also speaks in terms of the board, which is what the user knows.

There is one trap in using valuesRead as the place. When a digit run is followed directly by a wrong character, the digits have already been taken as a value, and the reader notices the character only while it looks for the next one. For "1\r\n5.7,1,0" the header and the 5 are read, and the point is met at index 2. The failure therefore says line 2 with two values read, although the number at fault is the one before.

I could pass index - 1 in that situation, but this would change what ReadPuzzleFile reports, and the header defines valuesRead as the number of values read completely before the failure. Tests probably depend on that number. I keep it and make the wording honest instead: for NotAWholeNumber the text says where reading stopped and, if at least one value was read, asks the user to check the preceding value too. For the example it adds "読み取りは 3 番目の値（盤の上から 1 段目、左から 1 列目のマスの記入の印）で止まりました。その直前の値も確かめてください。" to the present sentence.

The last value behaves differently. No further value is due after it, so the check after the loop reports kPuzzleFileValueCount - 1, and the place named is the 244th value itself: the given mark of the cell in row 9, column 9. The advice about the preceding value is superfluous there but does no harm, and a special case for it is not worth its branch. I do want the two comments in the reader to state this difference, because the description now depends on it.

OutOfRange needs no such caution, since the failing value is exactly the one at the index; its text can say plainly which value it is. For EndsEarly, the index is the first value that is missing. With 88 values read, the text keeps "88 個まで" and goes on to name the 89th value, the digit of the cell in the fourth row and third column. ReadFailed only says where reading stopped, because nothing can be said about the value itself.

Index 0 is the header and belongs to no cell, so it must not go through PlaceOf. NameOfValue handles it first and calls it "先頭の見出し". A file that starts with a letter then gets "1 番目の値（先頭の見出し）", without the advice about a preceding value, because there is none.

The Japanese wording needs some care. The existing sentences use 行目 for a line of the file, and a board row called 行 in the same text would be easily confused with it. I use 段目 for rows, counted from the top, and 列目 for columns, counted from the left. Both are shown from 1, whereas the code counts them from 0.

The present sentences stay in front, word for word, and the new part follows them. The tests that look for "17 行目" and for "88" therefore still find their text. The UI also calls DescribeReadFailure with TooLarge, line 1 and no values read, for a file it refuses before reading. Naming the header there would be misleading, so the TooLarge sentence stays as it is. The writer must give the same bytes as before: a comma after the first two parts of a cell and CR LF after the third, cells going left to right and then down, which is exactly the order PlaceOf walks through for indices 1 to 243.

A test should pin down the named place at the ends and in the middle: index 0 as the header, index 1 as the digit of the top left cell, index 243 as the given mark of the bottom right cell, and 50 values read as the 51st value, the filled mark in row 2, column 8. It should also check that the advice about the preceding value is absent when no value was read, and that the TooLarge text names no place. A round trip with different values in all three grids guards the shared table, but it would still pass if two entries were swapped for reader and writer alike, so an expected line of literal text such as "7,1,0\r\n" remains necessary.

@@ -2,6 +2,7 @@
 // The puzzle file: reading and writing its values as text.
 #include "io/puzzle_file.h"
 
+#include <array>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -12,6 +13,60 @@
 namespace {
 
 constexpr int kMaxValue = 255;
+
+// One of the values a cell has in the file: the grid that holds it and the
+// name the user reads for it (UTF-8).
+struct CellPart {
+    Grid PuzzleFileValues::*grid;
+    const char* name;
+};
+
+// The values of a cell in file order. The reader, the writer and the
+// explanation of a failed read all take the order from here.
+constexpr std::array<CellPart, 3> kCellParts{{
+    {&PuzzleFileValues::boardDigits, "数字"},
+    {&PuzzleFileValues::boardFilled, "記入の印"},
+    {&PuzzleFileValues::boardGiven, "出題の印"},
+}};
+constexpr int kValuesPerCell = static_cast<int>(kCellParts.size());
+static_assert(kPuzzleFileValueCount == 1 + kValuesPerCell * kCells);
+
+// Where a cell's value belongs: its cell and its index in kCellParts.
+struct ValuePlace {
+    int column;
+    int row;
+    int part;
+};
+
+// The place of the value at `index` in the file, counted from 0. Index 0 is
+// the header, which belongs to no cell and has no place.
+constexpr ValuePlace PlaceOf(int index) {
+    const int cell = (index - 1) / kValuesPerCell;
+    return {cell % kSide, cell / kSide, (index - 1) % kValuesPerCell};
+}
+
+// The value at `place`, to be written or, for const values, only read.
+template <typename Values>
+auto& CellValue(Values& values, const ValuePlace& place) {
+    return (values.*kCellParts[place.part].grid)[place.column][place.row];
+}
+
+// The user's name for the value at `index`: its number in the file, from 1,
+// and its place on the board. A board row is a 段 here, since 行 is a line of
+// the file in the same texts.
+std::string NameOfValue(int index) {
+    std::ostringstream text;
+    text << index + 1 << " 番目の値（";
+    if (index == 0) {
+        text << "先頭の見出し";
+    } else {
+        const ValuePlace place = PlaceOf(index);
+        text << "盤の上から " << place.row + 1 << " 段目、左から " << place.column + 1 << " 列目のマスの"
+             << kCellParts[place.part].name;
+    }
+    text << "）";
+    return text.str();
+}
 
 bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
 
@@ -46,13 +101,15 @@
 }  // namespace
 
 // The values are taken in file order straight into their arrays' places: the
-// header first, then digit, filled and given of each cell, rows from the top,
-// columns from the left. Everything is collected in a local copy, so a file
-// that fails part way hands back nothing.
+// header first, then the kCellParts of each cell, rows from the top, columns
+// from the left, as PlaceOf counts them. Everything is collected in a local
+// copy, so a file that fails part way hands back nothing.
 PuzzleReadResult ReadPuzzleFile(std::istream& in) {
     ValueScanner scan(in);
     PuzzleFileValues values;
     PuzzleReadResult result;
+    // The number of values read is also the index of the value the reader
+    // stopped at; DescribeReadFailure names that value to the user.
     const auto fail = [&](PuzzleReadError error, int valuesRead) {
         result.failure = {scan.Failed() ? PuzzleReadError::ReadFailed : error, scan.Line(), valuesRead};
         return result;
@@ -88,6 +145,8 @@
             }
         }
         if (ch == std::char_traits<char>::eof()) return fail(PuzzleReadError::EndsEarly, index);
+        // The point of "5.7" is met here too, when the 5 already counts as
+        // read: the value at fault may be the one before `index`.
         if (!IsDigit(ch)) return fail(PuzzleReadError::NotAWholeNumber, index);
         // Two digit runs with only spaces between them are not two values.
         if (index > 0 && !sawComma && !sawLineEnd) return fail(PuzzleReadError::NotAWholeNumber, index);
@@ -107,18 +166,12 @@
         if (index == 0) {
             values.fileHeader = b;
         } else {
-            const int cell = (index - 1) / 3;
-            const int column = cell % kSide;
-            const int row = cell / kSide;
-            switch ((index - 1) % 3) {
-                case 0: values.boardDigits[column][row] = b; break;
-                case 1: values.boardFilled[column][row] = b; break;
-                default: values.boardGiven[column][row] = b; break;
-            }
+            CellValue(values, PlaceOf(index)) = b;
         }
     }
     // The 244th value must end where a value ends, at a separator or at the
-    // end of the file: "5.7" or "5x" is no whole number here either. What
+    // end of the file: "5.7" or "5x" is no whole number here either, and as
+    // no further value is due, the failure points at the 244th itself. What
     // follows that separator stays unread.
     const int next = scan.Peek();
     if (next != std::char_traits<char>::eof() && next != ',' && next != ' ' && next != '\t' && next != '\r' &&
@@ -130,21 +183,27 @@
     return result;
 }
 
+// The line alone says little about a file that keeps many values on one line,
+// so a failure at a value also names that value and its place on the board.
 std::string DescribeReadFailure(const PuzzleReadFailure& failure) {
+    const std::string value = NameOfValue(failure.valuesRead);
     std::ostringstream text;
     switch (failure.error) {
         case PuzzleReadError::NotAWholeNumber:
-            text << failure.line << " 行目に 0 から 255 までの整数でない値があります。";
+            text << failure.line << " 行目に 0 から 255 までの整数でない値があります。読み取りは " << value
+                 << "で止まりました。";
+            // A value such as "5.7" is noticed only after its first digits.
+            if (failure.valuesRead > 0) text << "その直前の値も確かめてください。";
             break;
         case PuzzleReadError::OutOfRange:
-            text << failure.line << " 行目に 255 より大きい値があります。";
+            text << failure.line << " 行目に 255 より大きい値があります。それは " << value << "です。";
             break;
         case PuzzleReadError::EndsEarly:
             text << "値が " << kPuzzleFileValueCount << " 個そろう前にファイルが終わっています（"
-                 << failure.valuesRead << " 個まで）。";
+                 << failure.valuesRead << " 個まで）。足りない最初の値は " << value << "です。";
             break;
         case PuzzleReadError::ReadFailed:
-            text << failure.line << " 行目を読み取れませんでした。";
+            text << failure.line << " 行目を読み取れませんでした。読み取りは " << value << "で止まりました。";
             break;
         case PuzzleReadError::TooLarge:
             text << "ファイルが大きすぎます（" << kMaxPuzzleFileBytes << " バイトまで）。";
@@ -158,12 +217,10 @@
 
 void WritePuzzleFile(std::ostream& out, const PuzzleFileValues& values) {
     out << static_cast<unsigned>(values.fileHeader) << "\r\n";
-    for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
-            out << static_cast<unsigned>(values.boardDigits[column][row]) << ','
-                << static_cast<unsigned>(values.boardFilled[column][row]) << ','
-                << static_cast<unsigned>(values.boardGiven[column][row]) << "\r\n";
-        }
+    for (int index = 1; index < kPuzzleFileValueCount; ++index) {
+        const ValuePlace place = PlaceOf(index);
+        const bool endsCell = place.part == kValuesPerCell - 1;
+        out << static_cast<unsigned>(CellValue(values, place)) << (endsCell ? "\r\n" : ",");
     }
 }
 
